A probe is meant to end when the test program that started the first probe ends, so that nothing left behind keeps ctest waiting on its output. Today "hold" ignores the test program and sleeps its full time. "guard" can sit through its second wait, and a probe started after the test program has gone can wait for five minutes. Please make every wait and hold end with the test program, or at once if its process no longer exists. A "guard" probe that loses it during the first wait should give up the guard and exit without writing "released".

The comment at the top of the probe promises that a probe left behind by a failed test never outlives the test program. That promise matters because a surviving probe can keep ctest waiting on its output. The code keeps the promise only for a single wait that begins while the test program is still alive, so I want to close the cases where it fails.

The clearest case is "hold". It opens the file with a share mode of 0, writes its report and then calls `::Sleep` with the number of milliseconds from its arguments. Nothing in that branch looks at `ZINDLE_TEST_PROGRAM_PID`. If a test asks for 60000 ms and the test program dies after one second, the probe keeps the file locked for the remaining 59 seconds.

The second case comes from where the process is opened. `waitForEvent` reads the process id and calls `OpenProcess` each time it is called, and its `anchor` handle closes when the function returns. Once a process has ended and the last handle to it is closed, its id no longer leads to it. `OpenProcess` then fails, `anchor` is empty, and `WaitForMultipleObjects` is given a count of 1. The probe waits for the event alone, for up to `LongestWaitMs`, which is 300000 ms.

"guard" runs into this because it waits twice. Suppose the test program has id 4242 and is killed during the first wait. That wait returns, the branch gives up the mutex, reports "released" and calls `waitForEvent` for the second event. If nothing else keeps the dead process object alive, opening 4242 fails and the probe stays for five more minutes, waiting for an event that nobody is left to set. Whether another process, such as ctest, still holds a handle decides the outcome, and I do not want the probe to depend on that.

The same thing can happen on a first wait. "tempcopy" starts a copy in "wait" mode, and the copy learns the id from the environment. If the test program ends before the copy gets to its wait, the failed `OpenProcess` is treated exactly like a missing variable, and the copy also waits the full 300000 ms.

All three cases have one cause: the link to the test program belongs to a single call instead of to the probe's whole run. I therefore move it into a small class, `TestProgram`, which `main` creates right after it has read the arguments. The class opens the process once, keeps the handle until the probe exits, and remembers in `ended_` that the process is gone. An open handle keeps the process object valid, so a later wait sees it signalled even long after the process has ended.

The constructor has to tell two failures apart. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id, and this means that the test program has already ended, so every wait returns at once. Any other error, such as a denied access, says nothing about whether the program is alive. In that case the probe goes on with its time limits alone, which is also what the present code does when `anchor` is empty. An unset or unreadable variable gives id 0 and the same behaviour.

I considered smaller repairs. Giving "hold" its own `OpenProcess` call would fix that mode but would duplicate the lookup and leave the second wait of "guard" as it is. Returning a flag from the free function `waitForEvent` would help "guard", but not a copy that starts too late, and "hold" would still need separate code. A watcher thread that calls `ExitProcess` would cover every mode, but it would skip the destructors that release the mutex and close the file, and those are what these modes exist to exercise.

Both kinds of wait now go through one private function, `wait`, which takes an optional event and a time. The process handle comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so the end of the test program is noticed even when the event is set at the same moment. "hold" passes no event. If there is no process handle either, the array would be empty, which `WaitForMultipleObjects` does not accept, so that case falls back to `::Sleep` with the same number.

With the new lines, the hold of 60000 ms ends about when the test program does, one second in, and the file is closed on the way out. While the test program lives, the same call runs into its timeout after 60000 ms, so a test that relies on the length of the hold gets what it gets today. For "guard" with id 4242, the first wait returns false, and the branch returns 0 straight away. The `OwnedMutex` destructor releases the mutex and closes it, just as `guard.reset()` does.

That early return brings one visible difference: the "released" report is not written when the test program has ended by the first wait. Its reader is the test program, so I see no loss, and not writing into the folder of a dead test is cleaner. A first wait that ends through its event or through the time limit still leads to the report and the second wait. A failed `CreateEventW` still returns without waiting, as before.

One limit remains, and I accept it. Windows can give an id to a new process, so a copy that starts late may open a stranger. Its wait then ends with that process, with the event or with the time limit, which is no worse than now. Comparing creation times would catch only part of this and would bring the system clock into it.

A test can pin this down without killing itself. It can start one probe in "wait" mode as a stand-in for the test program and pass that probe's id in `ZINDLE_TEST_PROGRAM_PID` to a second probe that holds a file for a minute. After it sets the first probe's event, the second should exit with 0 well before the minute is over. The same arrangement with "guard" should show a prompt exit, a guard that can be taken again and no "released" report. I also correct the opening comment and describe how each waiting mode ends, so that the promise and the code agree.

@@ -1,10 +1,10 @@
 // A helper program that tests start to play the other side: it reports where it runs from,
 // holds files, waits for named events, takes the instance guard, starts a temporary copy of
 // itself, or writes to the diagnostic trail and says whether its token is elevated. Reports are written to a
-// temporary name and renamed, so a reader never sees half a file. A wait also ends when the test program that
-// started the first probe ends (its process id comes in ZINDLE_TEST_PROGRAM_PID, which probes pass on to the
-// copies they start): a probe a failed test left behind never outlives the test program and keeps ctest
-// waiting on its output.
+// temporary name and renamed, so a reader never sees half a file. Every wait and every hold also ends when the
+// test program that started the first probe ends, and at once when that program is gone already (its process id
+// comes in ZINDLE_TEST_PROGRAM_PID, which probes pass on to the copies they start): a probe a failed test left
+// behind does not outlive the test program and keep ctest waiting on its output.
 #include "platform/diagnostic_trail.h"
 #include "platform/guards.h"
 #include "platform/process.h"
@@ -60,16 +60,59 @@
     return QString::number(::GetCurrentProcessId()) + QLatin1Char('\n') + selfPath();
 }
 
-void waitForEvent(const QString &name)
+// The test program that started the first probe. It is opened once and held open for the whole run of
+// this probe: the id of an ended process may lead nowhere, so a later wait could not find it again.
+class TestProgram
 {
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.toStdWString().c_str()));
-    if (!event)
-        return;
-    const DWORD testProgram = qEnvironmentVariable("ZINDLE_TEST_PROGRAM_PID").toULong();
-    const UniqueHandle anchor(testProgram ? ::OpenProcess(SYNCHRONIZE, FALSE, testProgram) : nullptr);
-    const HANDLE handles[] = {event.get(), anchor.get()};
-    ::WaitForMultipleObjects(anchor ? 2 : 1, handles, FALSE, LongestWaitMs);
-}
+public:
+    TestProgram()
+    {
+        const DWORD id = qEnvironmentVariable("ZINDLE_TEST_PROGRAM_PID").toULong();
+        if (!id)
+            return;
+        process_.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+        // This error means that no process has the id any more. After any other one nothing is known
+        // of the test program, and the time limits alone end the waits.
+        ended_ = !process_ && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Waits until the named event is set, the test program ends or LongestWaitMs have passed; does
+    // not wait when the event cannot be created. False when the test program has ended.
+    bool waitForEvent(const QString &name)
+    {
+        const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.toStdWString().c_str()));
+        if (!event)
+            return !ended_;
+        return wait(event.get(), LongestWaitMs);
+    }
+
+    // Waits until the time has passed or the test program ends. False when it has ended.
+    bool waitForTime(DWORD ms) { return wait(nullptr, ms); }
+
+private:
+    bool wait(HANDLE event, DWORD longestMs)
+    {
+        if (ended_)
+            return false;
+        // The test program comes first: of several signalled handles the lowest index is reported.
+        HANDLE handles[2] = {};
+        DWORD count = 0;
+        if (process_)
+            handles[count++] = process_.get();
+        if (event)
+            handles[count++] = event;
+        if (count == 0) {
+            ::Sleep(longestMs);
+            return true;
+        }
+        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, longestMs);
+        ended_ = process_ && result == WAIT_OBJECT_0;
+        return !ended_;
+    }
+
+    UniqueHandle process_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -77,6 +120,7 @@
 {
     const QStringList args = processArguments();
     const QString mode = args.value(1);
+    TestProgram testProgram; // opened before any mode runs, while its id is most likely still good
     if (args.size() < 2) {
         report(selfPath() + QStringLiteral(".started"), selfReport());
         return 0;
@@ -108,11 +152,14 @@
         report(args.value(2), args.mid(3).join(QLatin1Char('\n')));
         return 0;
     }
+    // wait REPORT EVENT: reports itself, then waits for EVENT.
     if (mode == QLatin1String("wait") && args.size() >= 4) {
         report(args.at(2), selfReport());
-        waitForEvent(args.at(3));
+        testProgram.waitForEvent(args.at(3));
         return 0;
     }
+    // hold FILE MS REPORT: opens FILE without sharing it, reports itself and keeps FILE open for MS
+    // milliseconds, or until the test program ends.
     if (mode == QLatin1String("hold") && args.size() >= 5) {
         UniqueHandle file(::CreateFileW(QDir::toNativeSeparators(args.at(2)).toStdWString().c_str(),
                                         GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -120,22 +167,28 @@
         if (!file)
             return 3;
         report(args.at(4), selfReport());
-        ::Sleep(DWORD(args.at(3).toInt()));
+        testProgram.waitForTime(DWORD(args.at(3).toInt()));
         return 0;
     }
+    // tempcopy REPORT EVENT COPYREPORT COPYEVENT: starts a temporary copy in the mode "wait" with the
+    // last two, reports whether it started, then waits for EVENT.
     if (mode == QLatin1String("tempcopy") && args.size() >= 6) {
         const bool started = runFromTempCopy({QStringLiteral("wait"), args.at(4), args.at(5)});
         report(args.at(2), started ? QStringLiteral("started") : QStringLiteral("failed"));
-        waitForEvent(args.at(3));
+        testProgram.waitForEvent(args.at(3));
         return started ? 0 : 1;
     }
+    // guard NAME REPORT EVENT REPORT2 EVENT2: takes the instance guard NAME and reports "1" or "0";
+    // after EVENT gives it up, reports "released" and waits for EVENT2. When the test program ends
+    // during the first wait, the probe gives the guard up and ends without the second report.
     if (mode == QLatin1String("guard") && args.size() >= 7) {
         OwnedMutex guard = acquireInstanceGuard(args.at(2));
         report(args.at(3), guard ? QStringLiteral("1") : QStringLiteral("0"));
-        waitForEvent(args.at(4));
+        if (!testProgram.waitForEvent(args.at(4)))
+            return 0; // nobody is left to read the report or to set the second event
         guard.reset();
         report(args.at(5), QStringLiteral("released"));
-        waitForEvent(args.at(6));
+        testProgram.waitForEvent(args.at(6));
         return 0;
     }
     return 100;
